When a box and the window it was opened from both close, the user can lose their place. If the second closes right after the first, before it is active again, or if it closes while the box is still open, nothing gets the activation back. The user is left in the window that stays on top, not where they were working.

In both orders the activation should go back along the chain, to the window that was active when the closed parent opened, if it is still shown. A user who has moved elsewhere must still be left alone.

`closed()` looks up the window that was active when the closing one opened, and gives the activation back to it only if it is still visible and `user_in_` is the closing window. That works for one box over one window. It fails when the remembered window is itself a dialog that closes at about the same time, because neither `to_activate_` nor the other entries in `active_before_` are updated when the window they point to goes away.

Take a main window M, a dialog A opened from M and a question B opened from A, and suppose an answer closes B and then A. Closing B sets `to_activate_` to A. When A closes in the same handler, Qt has probably not delivered a `WindowActivate` for A, so `user_in_` is still B. The present condition `user_in_ != &window` is then true and `closed()` returns, with `to_activate_` pointing at the hidden A. With the new condition, `to_activate_ == &window` is enough to go on, so `to_activate_` becomes M.

The other order fails too. If A closes while B is still open, the entry for B keeps pointing at A. When B closes later, `before` is A, `before->isVisible()` is false, and nothing is given back. The new loop over `active_before_` replaces A with M in B's entry as soon as A closes, so closing B finds M. This has to happen before the early return, because the user is in B when A closes and that return is taken.

I could instead leave the entries alone and search for a visible predecessor when B closes. That does not work, because A's entry is erased when A closes, and a `QPointer` to A is null once A is destroyed. Passing the predecessor on at the moment of closing needs no extra state. It also handles longer chains, since each close moves the reference one step back.

The owner needs the same treatment. `closed_owner_` says which window the window manager is expected to activate by itself, and any other program window counts as the user's choice. If B's transient parent is still the hidden A, activation landing on the window that stays on top would look like a choice, and the request for M would stop. So while `on_top_` is visible, dialogs and modal windows still open over A are given A's owner. I leave popups alone, because their owner is probably set only once, by Qt. I also skip a window that is itself A's owner, so that it never becomes its own transient parent. This corrects what Qt records; whether the window manager sees the new owner before the next show depends on the platform.

The id needs care when A closes without the user having been in it. The window manager may still announce B, which can already be destroyed, so overwriting `closed_id_` with A's id would make B's old id look like another program. I therefore keep B's id by default. If the handler was busy between the two closes, however, the window manager may already name A while Qt has not noticed. Asking `x11_activation()` at that point tells the two apart. A single id cannot cover the brief step from B to A after this check, and I accept that, because it matters only if a poll falls inside that step with A already destroyed.

`owner_had_it_` and `since_closed_` are reset on the second close as on any other, so M gets the full `kGiveBackMs` even if A's handler was slow. `give_activation_back()` runs at once, although a timer from B's close is probably still pending. The two series of requests share `to_activate_` and end together. A mouse press clears `to_activate_`, so closing A afterwards does not pull the user back.

Tests should pin down both orders: B then A without returning to the event loop, and A then B, each ending with M active while the window on top is shown. A third case should click elsewhere between the two closes and check that `giving_back()` stays false when A closes. A chain of three dialogs is worth adding, as is a predecessor that is already hidden, where nothing should be activated.

@@ -15,6 +15,22 @@
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (window->handle() && window->winId() == id) return window;
   return nullptr;
+}
+
+// Whether the window manager names the window with the id as the active one.
+bool is_announced(WId id) {
+  const std::optional<X11Activation> x11 = x11_activation();
+  return x11 && x11->announced == id;
+}
+
+// The dialogs and modal windows still open in front of a closed window go to
+// its owner. Popups keep theirs.
+void leave_boxes_to_owner(const QWindow& closed) {
+  QWindow* owner = closed.transientParent();
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (window != owner && window->transientParent() == &closed && window->isVisible() &&
+        (window->isModal() || window->type() == Qt::Dialog))
+      window->setTransientParent(owner);
 }
 
 }  // namespace
@@ -69,19 +85,32 @@
   window.windowHandle()->setTransientParent(owner_for(window));
 }
 
-// Only a window the user was in gives the activation back: one closed while
-// the user works elsewhere (the wait box, another program) takes nothing. The
-// user is still in a dialog whose own popup (a completer's list) has the keys.
+// Only a window the user was in, or was about to be back in, gives the
+// activation back: one closed while the user works elsewhere (the wait box,
+// another program) takes nothing. The user is still in a dialog whose own
+// popup (a completer's list) has the keys.
+// What would have gone back to the closed window goes to the one it was opened
+// from: a dialog may close right after its question, or before its wait box.
 void ModalWindowsInFront::closed(const QWidget& window) {
   const auto found = active_before_.find(&window);
   if (found == active_before_.end()) return;
   const QPointer<QWidget> before = found->second;
   active_before_.erase(found);
-  if (!before || !before->isVisible() || user_in_ != &window) return;
+  for (auto& opened_from : active_before_)
+    if (opened_from.second == &window) opened_from.second = before;
+  QWindow* const handle = window.windowHandle();
+  if (on_top_.isVisible()) leave_boxes_to_owner(*handle);
+  const bool user_was_in = user_in_ == &window;
+  const bool was_awaited = to_activate_ == &window;
+  if (!before || !before->isVisible() || !(user_was_in || was_awaited)) return;
   to_activate_ = before;
-  closed_ = window.windowHandle();
-  closed_id_ = closed_->winId();
-  closed_owner_ = closed_->transientParent();
+  // A window that was only awaited may never have been active: the window
+  // manager can still name the one closed before it.
+  if (user_was_in || is_announced(handle->winId())) {
+    closed_ = handle;
+    closed_id_ = handle->winId();
+  }
+  closed_owner_ = handle->transientParent();
   owner_had_it_ = false;
   since_closed_.start();
   give_activation_back();
@@ -91,7 +120,8 @@
 // its owner (the 3-D view, which owns the boxes while it is shown) or
 // nowhere, and when it does so depends on how busy it is: the window the user
 // was in asks for the activation until it has it, for a while, unless the
-// user goes somewhere else first or another box opens.
+// user goes somewhere else first or another box opens. If it closes meanwhile,
+// the window it was opened from asks in its place, for a full while again.
 void ModalWindowsInFront::give_activation_back() {
   if (!to_activate_) return;
   const Activation activation = where_activation_is();
